Removing one of several grouping columns falls short of adding one. The grid regroups without the owner's wait window, so a large list holds the window and the user cannot stop it. An edit still open in a cell is not posted first. The groups' open or closed state also goes wrong: a group of a remaining column can end up collapsed because a group of the removed column had the same value. Over very many rows, "expand all" is forgotten at the next regrouping. Ungrouping should post the edit, be stoppable with the grouping left as it was, and keep the remaining groups' state.

`groupByColumn` takes care over large lists. It posts the edited row, works out which model row each shown row stands for, and lets `runOverRows` execute `GroupingProxyModel::buildGroups`. If the user stops that, it returns with the rows as they were. `ungroupColumn` does none of this when other grouping columns remain. It calls the one-argument `m_grouping->setGroupColumns(columns)` directly, so the regrouping happens on the window's thread and cannot be stopped.

Regrouping after a column is removed reads as many rows as regrouping after one is added, because every row has to be placed again under the remaining columns. An owner that has installed a background function, as the console does for its result, should therefore get the same treatment in both directions. The last grouping column is different: `ungroupColumn` hands that case to `clearGrouping`, which has no new groups to build, so I leave that branch alone.

The second problem is the remembered state. `rememberCollapsed` stores a group under a key made of its values from the outermost level inwards, joined by the character 0x1F. The key does not say which columns those values belong to. That is fine while grouping columns are appended at the end, because the outer values keep their positions. It breaks when a column is removed, because the remembered keys still describe the old nesting.

Take grouping by columns 2 and 3, where both hold the values 1 and 2. The user collapses the outer group 1 of column 2, so `m_collapsedGroups` holds "1". After column 2 is ungrouped, column 3 is outermost and its group 1 also has the key "1". `restoreExpandedGroups` finds that key and collapses a group the user never touched. With the new code the key has one value and the removed level is 0, so it is recognised as a group of the removed column and dropped, and column 3's group 1 opens.

The reverse loss happens too. If the user collapses the inner group 1 of column 3 under the outer group 2, the stored key has two values, "2" and "1". After column 2 is removed, no group has a two-value key, so the collapse is forgotten. The new code takes out the value at level 0 and keeps "1", which is the key the surviving group now has.

The translation follows from the length of the key. A key with no more values than the removed level belongs to a group further out and stays as it is. A key with exactly one value more names a group of the removed column and disappears. Any longer key loses the value at that level. Clearing both sets on every ungrouping would be simpler and would also cure the false collapse, but it would discard the user's choices for groups that still exist, which is half of what is wanted.

Removing an outer column can merge several groups into one. If group 1 of column 3 is collapsed under one outer value and open under another, the merged group has one translated key in `m_collapsedGroups` and is shown collapsed. In the large-list case the same rule applies to `m_expandedGroups`: one opened part is enough for the merged group to open. A finer rule would need the state of every part, including those the user never touched, and I do not think that is worth the bookkeeping.

`expandAllGroups` has a related gap. It clears both sets and calls `expandAll` on the tree. Below `kExpandedGroupRows`, which is 100000, empty sets mean that everything is open. Above it, `startCollapsed` is true and only keys in `m_expandedGroups` are opened. With 150000 rows the user expands everything, and at the next regrouping `expanded.contains(key)` is false for each group, so they all close. After the change each group's key is recorded once the tree is expanded, so the groups open again, and a later ungrouping translates those keys like any others.

Recording the keys means visiting every group row, which `restoreExpandedGroups` and `spanGroupRows` already do with two copies of the same recursive loop. A third copy would be poor, so I put the walk into a file-local `forEachGroup` and use it in all three. It visits a group before its children, in the same order as both present loops. `spanGroupRows` passes `group.row()` and `group.parent()` where it now passes `row` and `parent`, which are the same positions.

The grouping step is shared in the same way. `buildShownGroups` gathers the row count and captions and runs `buildGroups` through a function it is given, returning an empty pointer when the user stopped it. `DataGrid::BackgroundFunction` already has the right signature, so each member passes a small lambda around `runOverRows`. A private member would read slightly better, but it would need a declaration in the class, and this file can solve the problem by itself.

Order matters in `ungroupColumn`. The groups have to be built before anything is altered, so that a stopped run leaves the grouping, the remembered keys, the panel and the header as they are and emits no `groupingChanged`. The keys then have to be translated before the new groups are handed to the proxy, because the tree is probably expanded again from the proxy's reset signal, and by then `restoreExpandedGroups` must find the new keys. As in `groupByColumn`, if the proxy says the prepared groups do not fit its rows, the one-argument `setGroupColumns` does the work instead.

Posting the row comes first of all. The groups are to be read from the model, possibly on another thread, so an editor should not still hold a value at that point, and rebuilding the tree probably closes that editor without storing it. `groupByColumn` ignores the result of `postRow`, and I keep to that. Since the rows are now read from `m_model`, `ungroupColumn` also has to return when the model is gone while other columns remain. The check comes after the branch for the last column, so that `clearGrouping` still works without a model.

One limit stays. A cell text that itself contains 0x1F would be split into too many values. Such a key is already ambiguous, since two different nestings can give the same string, and a control character in a grouped value is improbable. Storing lists instead of joined strings would change the type of both sets for little gain.

Tests should cover ungrouping one of two columns with a background function that runs the work and returns true, and again with one that returns false, where `groupColumns()` must keep both columns and `groupingChanged` must stay silent. A second group of tests should use two columns with equal values, collapse an outer group, remove the outer column and expect the like-named remaining group to be open, then repeat this with an inner group and expect it to stay collapsed. A list of more than 100000 rows with few distinct values should stay expanded when a column is ungrouped after `expandAllGroups`.

@@ -11,6 +11,69 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Stands between a group's values, from the outermost, in its remembered key.
+constexpr QChar kGroupKeySeparator(0x1F);
+
+QString groupKey(const QModelIndex &group)
+{
+    return group.data(GroupingProxyModel::GroupKeyRole).toStringList().join(kGroupKeySeparator);
+}
+
+// The remembered keys once the grouping column at `level` is gone: its own
+// groups are forgotten, the groups nested in them lose its value.
+QSet<QString> keysWithoutLevel(const QSet<QString> &keys, qsizetype level)
+{
+    QSet<QString> kept;
+    for (const QString &key : keys) {
+        QStringList values = key.split(kGroupKeySeparator);
+        if (values.size() == level + 1)
+            continue;
+        if (values.size() > level)
+            values.removeAt(level);
+        kept.insert(values.join(kGroupKeySeparator));
+    }
+    return kept;
+}
+
+// Visits every group row under `parent`, each before the groups nested in it.
+void forEachGroup(const GroupingProxyModel &grouping, const QModelIndex &parent,
+                  const std::function<void(const QModelIndex &group)> &visit)
+{
+    const int rows = grouping.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = grouping.index(row, 0, parent);
+        if (grouping.rowKind(index) != GroupingProxyModel::RowKind::Group)
+            continue;
+        visit(index);
+        forEachGroup(grouping, index, visit);
+    }
+}
+
+// Groups the rows `filter` shows by `columns`. The values are read where the
+// window keeps answering (`run`): from the model itself, by the model row each
+// shown row stands for. Empty when the user stopped it.
+std::shared_ptr<GroupingProxyModel::Groups> buildShownGroups(const QAbstractItemModel &model,
+                                                             const std::vector<int> *rowMap,
+                                                             const ColumnFilterProxyModel &filter,
+                                                             const QList<int> &columns,
+                                                             const DataGrid::BackgroundFunction &run)
+{
+    const int shown = filter.rowCount();
+    QStringList captions;
+    for (int c : columns)
+        captions << filter.headerData(c, Qt::Horizontal).toString();
+    std::shared_ptr<GroupingProxyModel::Groups> groups;
+    if (!run([&](const DataGrid::StopQuery &stopped) {
+            groups = GroupingProxyModel::buildGroups(model, rowMap, shown, columns, captions, stopped);
+        }))
+        return {};
+    return groups;
+}
+
+} // namespace
 
 bool DataGrid::fetchAllRows()
 {
@@ -239,20 +302,11 @@
     postRow();
     if (!m_grouping->sourceModel())
         m_grouping->setSourceModel(m_filter);
-    // The rows' values are read where the window keeps answering: from the
-    // model itself, by the model row each shown row stands for.
     bool sameRows = false;
     const std::vector<int> rowMap = shownToModelRows(&sameRows);
-    const int shown = m_filter->rowCount();
-    QStringList captions;
-    for (int c : std::as_const(columns))
-        captions << m_filter->headerData(c, Qt::Horizontal).toString();
-    std::shared_ptr<GroupingProxyModel::Groups> groups;
-    const QAbstractItemModel &model = *m_model;
-    if (!runOverRows([&](const StopQuery &stopped) {
-            groups = GroupingProxyModel::buildGroups(model, sameRows ? nullptr : &rowMap, shown, columns, captions, stopped);
-        })
-        || !groups) {
+    const auto groups = buildShownGroups(*m_model, sameRows ? nullptr : &rowMap, *m_filter, columns,
+                                         [this](const auto &work) { return runOverRows(work); });
+    if (!groups) {
         if (m_grouping->groupColumns().isEmpty())
             m_grouping->setSourceModel(nullptr);
         return; // stopped: the rows stay as they were
@@ -272,13 +326,29 @@
 void DataGrid::ungroupColumn(int column)
 {
     QList<int> columns = m_grouping->groupColumns();
-    if (!columns.removeOne(column))
-        return;
+    const qsizetype level = columns.indexOf(column);
+    if (level < 0)
+        return;
+    columns.removeAt(level);
     if (columns.isEmpty()) {
         clearGrouping();
         return;
     }
-    m_grouping->setGroupColumns(columns);
+    if (!m_model)
+        return;
+    // A row being edited is posted before the tree is rebuilt under it.
+    postRow();
+    bool sameRows = false;
+    const std::vector<int> rowMap = shownToModelRows(&sameRows);
+    const auto groups = buildShownGroups(*m_model, sameRows ? nullptr : &rowMap, *m_filter, columns,
+                                         [this](const auto &work) { return runOverRows(work); });
+    if (!groups)
+        return; // stopped: the rows stay grouped as they were
+    // Before the new groups show: they are expanded again by these keys.
+    m_collapsedGroups = keysWithoutLevel(m_collapsedGroups, level);
+    m_expandedGroups = keysWithoutLevel(m_expandedGroups, level);
+    if (!m_grouping->setGroupColumns(columns, groups))
+        m_grouping->setGroupColumns(columns);
     m_treeHeader->setSectionHidden(column, !m_columns.value(column).visible);
     updateGroupPanel();
     emit groupingChanged();
@@ -309,14 +379,9 @@
 
 void DataGrid::spanGroupRows(const QModelIndex &parent)
 {
-    const int rows = m_grouping->rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_grouping->index(row, 0, parent);
-        if (m_grouping->rowKind(index) != GroupingProxyModel::RowKind::Group)
-            continue;
-        m_tree->setFirstColumnSpanned(row, parent, true);
-        spanGroupRows(index);
-    }
+    forEachGroup(*m_grouping, parent, [this](const QModelIndex &group) {
+        m_tree->setFirstColumnSpanned(group.row(), group.parent(), true);
+    });
 }
 
 void DataGrid::expandAllGroups()
@@ -324,11 +389,14 @@
     m_collapsedGroups.clear();
     m_expandedGroups.clear();
     m_tree->expandAll();
+    // Over very many rows only groups known as opened are expanded again
+    // after the groups were rebuilt: now that is each of them.
+    forEachGroup(*m_grouping, {}, [this](const QModelIndex &group) { m_expandedGroups.insert(groupKey(group)); });
 }
 
 void DataGrid::rememberCollapsed(const QModelIndex &index, bool collapsed)
 {
-    const QString key = index.data(GroupingProxyModel::GroupKeyRole).toStringList().join(QChar(0x1F));
+    const QString key = groupKey(index);
     if (collapsed) {
         m_collapsedGroups.insert(key);
         m_expandedGroups.remove(key);
@@ -347,18 +415,10 @@
     const bool startCollapsed = m_grouping->sourceModel() && m_grouping->sourceModel()->rowCount() > kExpandedGroupRows;
     const QSet<QString> collapsed = m_collapsedGroups;
     const QSet<QString> expanded = m_expandedGroups;
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        const int rows = m_grouping->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = m_grouping->index(row, 0, parent);
-            if (m_grouping->rowKind(index) != GroupingProxyModel::RowKind::Group)
-                continue;
-            const QString key = index.data(GroupingProxyModel::GroupKeyRole).toStringList().join(QChar(0x1F));
-            m_tree->setExpanded(index, startCollapsed ? expanded.contains(key) : !collapsed.contains(key));
-            walk(index);
-        }
-    };
-    walk({});
+    forEachGroup(*m_grouping, {}, [&](const QModelIndex &group) {
+        const QString key = groupKey(group);
+        m_tree->setExpanded(group, startCollapsed ? expanded.contains(key) : !collapsed.contains(key));
+    });
     m_collapsedGroups = collapsed;
     m_expandedGroups = expanded;
 }
